The console streams exist to keep the number of writes and reallocations low, but their tests mostly compare the final text. If the chunked stream handed text on in small pieces, or the toggleable buffer emptied itself piece by piece, output would get slower and the tests would still pass.

Please make the tests pin down that cost. They should cover the sizes in which byte-by-byte text leaves the chunked stream, the saving it brings in front of an indented stream, the single write that empties the held-back text, and reserved room being filled without reallocation.

The streams under test have a performance job as well as a formatting job. The chunked stream collects small writes and hands them over in chunks of ChunkSize bytes. The toggleable buffer promises that flushBuffer writes the collected text in one write, and reserveExtraSpace promises room for ExtraSize more bytes at once. Those promises matter on the path where a JSON document comes out character by character, because there every byte could otherwise become its own virtual call on an unbuffered target.

The present chunked test cannot see that cost. It writes into a raw_string_ostream over a std::string, then checks that Text is shorter than Direct while the last chunk waits and that the two are equal at the end. A string keeps no trace of how it was filled. A chunked stream that held back only the final byte and forwarded every other byte singly would satisfy both checks, although it would save almost nothing.

The cause is the target, not the assertions, so I need a target that remembers its writes. A small raw_ostream subclass in an anonymous namespace is enough: write_impl appends to Text and pushes Size onto Writes, and current_pos returns the length of Text. It has to be unbuffered. With the default buffering of raw_ostream it would merge the writes itself, and the recorded sizes would describe its own buffer instead of the stream under test.

Timing is the other obvious way to guard performance, but I reject it for a unit test. A threshold loose enough for a busy machine misses the regression, and a tight one fails at random. Write counts and sizes are deterministic, and they are exactly what these classes promise. Changing the streams to expose counters would also work, but it would put test bookkeeping into production headers for no gain.

In the existing chunked test I swap the string target for the recording one and add a second indented stream that receives Whole one byte at a time without chunking. Both outputs must equal Direct, and the chunked run must reach its target in fewer writes than the bytewise run. I compare the two counts instead of fixing either number, because how many writes an indented stream spends on blanks, text and newlines is its own business. The check that the last chunk is still waiting stays, now reading Target.Text.

The exact sizes belong in a separate case where the chunked stream sits directly on the recording target. Take the twenty letters from a to t with a chunk size of 8. Sixteen bytes have gone out as two writes of 8, and four are still held. An explicit flush adds a write of 4. After that I write "uv" and let the stream go out of scope, which adds a write of 2. The recorded list is therefore 8, 8, 4, 2, and the text is the alphabet up to v. Checked as a string alone, that result would look the same if it had arrived in twenty-two writes.

I keep that case to single characters plus one short piece on purpose. A piece longer than the chunk size raises a different question, namely whether several full chunks may travel together in one write. LLVM's own buffering does combine them as far as I know, and that is good for speed, so a test that demanded separate writes of 8 would forbid a useful shortcut. Leaving it out of the assertions is better than pinning an accident.

For the toggleable buffer I write "ab" one hundred times while buffering is on. Nothing may have reached the target before flushBuffer, and afterwards there must be exactly one write of 200 bytes. The case then writes "c" and "d", expects no further write yet, and calls stopBuffering, which must add one write of 2. This also fixes a detail the header implies: stopBuffering is described as flushBuffer followed by passing text through, so flushBuffer alone leaves buffering on.

The existing test for reserved room checks that the capacity is at least 1 << 20 after the request. That shows the space exists, but not that later writes use it without moving the text. The new case holds one byte, asks for 1 << 16 more, remembers the address of the buffer, and then writes a sixteen-byte piece 1 << 12 times. That fills the requested room exactly. The size must be 65537 and the address must be the same as before. The byte already held matters, because a reservation that forgot to count it could come up one byte short.

I compare that address through a plain boolean expectation on purpose. Handing a const char pointer to EXPECT_EQ makes googletest print it as a string on failure, which here means 64 KiB of digits in the log. The address is stored as a const void pointer, so the comparison is clearly about identity and not about content.

Beyond the cases themselves, the file needs the vector header for the recorded sizes, and I include string as well since std::string is used throughout. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. No stream changes its behaviour, and the text comparisons in the chunked test remain, so a failure in the new checks points at cost and not at content.

@@ -5,7 +5,31 @@
 
 #include "gtest/gtest.h"
 
+#include <string>
+#include <vector>
+
 using namespace talvo;
+
+namespace {
+
+/// Keeps the text and the size of every write that reaches it. Unbuffered,
+/// so that it merges no writes itself.
+class raw_recording_ostream : public llvm::raw_ostream {
+public:
+  raw_recording_ostream() : llvm::raw_ostream(/*unbuffered=*/true) {}
+
+  std::string Text;
+  std::vector<size_t> Writes;
+
+private:
+  void write_impl(const char *Ptr, size_t Size) override {
+    Text.append(Ptr, Size);
+    Writes.push_back(Size);
+  }
+  uint64_t current_pos() const override { return Text.size(); }
+};
+
+} // namespace
 
 TEST(IndentedStream, IndentsNonEmptyLinesOnly) {
   std::string Text;
@@ -45,8 +69,13 @@
   llvm::raw_string_ostream DirectTarget(Direct);
   raw_indented_ostream(DirectTarget, 2, 1) << Whole;
 
-  std::string Text;
-  llvm::raw_string_ostream Target(Text);
+  raw_recording_ostream Bytewise;
+  raw_indented_ostream Unchunked(Bytewise, 2, 1);
+  for (char C : Whole)
+    Unchunked << C;
+  EXPECT_EQ(Bytewise.Text, Direct);
+
+  raw_recording_ostream Target;
   raw_indented_ostream Indented(Target, 2, 1);
   {
     raw_chunked_ostream OS(Indented, 8);
@@ -54,9 +83,25 @@
       for (const char *C = Piece; *C; ++C)
         OS << *C;
     EXPECT_EQ(OS.tell(), Whole.size());
-    EXPECT_LT(Text.size(), Direct.size()); // the last chunk waits
+    EXPECT_LT(Target.Text.size(), Direct.size()); // the last chunk waits
   }
-  EXPECT_EQ(Text, Direct);
+  EXPECT_EQ(Target.Text, Direct);
+  EXPECT_LT(Target.Writes.size(), Bytewise.Writes.size());
+}
+
+TEST(ChunkedStream, WritesFullChunksThenTheRest) {
+  raw_recording_ostream Target;
+  {
+    raw_chunked_ostream OS(Target, 8);
+    for (char C : llvm::StringRef("abcdefghijklmnopqrst"))
+      OS << C;
+    EXPECT_EQ(Target.Writes, (std::vector<size_t>{8, 8}));
+    OS.flush();
+    EXPECT_EQ(Target.Writes, (std::vector<size_t>{8, 8, 4}));
+    OS << "uv";
+  }
+  EXPECT_EQ(Target.Writes, (std::vector<size_t>{8, 8, 4, 2}));
+  EXPECT_EQ(Target.Text, "abcdefghijklmnopqrstuv");
 }
 
 TEST(ColoredStream, ModeDecidesColours) {
@@ -90,6 +135,23 @@
   EXPECT_EQ(Text, "abc");
 }
 
+TEST(ToggleableBufferStream, FlushesHeldTextInOneWrite) {
+  raw_recording_ostream Target;
+  raw_toggleable_buffer_ostream OS(Target);
+  OS.setBuffering(true);
+  for (int I = 0; I < 100; ++I)
+    OS << "ab";
+  EXPECT_TRUE(Target.Writes.empty());
+  OS.flushBuffer();
+  EXPECT_EQ(Target.Writes, (std::vector<size_t>{200}));
+  // Still buffering: the next pieces are collected again.
+  OS << "c";
+  OS << "d";
+  EXPECT_EQ(Target.Writes.size(), 1u);
+  OS.stopBuffering();
+  EXPECT_EQ(Target.Writes, (std::vector<size_t>{200, 2}));
+}
+
 // Room asked for through an indented stream is made in the text held back,
 // and only while it is held back.
 TEST(ToggleableBufferStream, ReservesRoomOnlyWhileBuffering) {
@@ -107,3 +169,17 @@
   OS.stopBuffering();
   EXPECT_EQ(Text, "x\n");
 }
+
+// Writes that exactly fill the reserved room do not move the text.
+TEST(ToggleableBufferStream, FillsReservedRoomWithoutReallocating) {
+  raw_recording_ostream Target;
+  raw_toggleable_buffer_ostream OS(Target);
+  OS.setBuffering(true);
+  OS << "x";
+  OS.reserveExtraSpace(1 << 16);
+  const void *const Data = OS.getBuffer().data();
+  for (int I = 0; I < 1 << 12; ++I)
+    OS << "0123456789abcdef";
+  EXPECT_EQ(OS.getBuffer().size(), (size_t(1) << 16) + 1);
+  EXPECT_TRUE(OS.getBuffer().data() == Data);
+}
